The USB transport tests do not cover cancelling a read that is waiting for a reply, and the cancelled-write test trusts the channel's byte count without asking the printer. Cover both, so that a cancel that hangs, breaks later reads or misreports progress is caught.

The cancelled-write test ends by checking that the write returns false and that `moved` is 300. That number comes from the channel itself. `WriteDataToPrinter` promises that `moved` tells a caller how far the printer got, so the claim is only half tested until it is compared with what the device received. `ReadDataFromPrinter` also takes a `cancel` flag and promises 0 on a cancel, yet no test raises that flag while a read is waiting.

For the write, I compare `printer->written()` with the first 300 bytes of `chunk`. If the channel reported 300 while the printer had taken 200 bytes, the present checks would pass and the new one would fail. I prefer `written()` to `writtenBytes()` because it compares content as well as length.

For the read, I add a separate test instead of extending the silent-read one, because a time-out and a cancel are different ways to end a wait. All three limits are 600000 ms, so the read should not time out on its own within the 180 seconds that the test allows. The test waits until `waitingTransfers()` is 1 before it sets `cancel`, which guarantees that the flag reaches a read already under way and not one that has yet to start. If the channel ignored the flag, `wait_for` would report a time-out and the assertion would fail. The future's destructor would then still block until the read ends, which is acceptable for a failing run.

A cancelled read must also leave the channel usable, since only a failed write is documented to close it. The test therefore queues "late" after the cancel and reads again without a flag into the same 8-byte buffer, expecting 4 bytes with exactly that text. Queuing the reply only after the first read has returned 0 keeps the two reads from competing for it. I do not assert whether the channel stays open after a cancelled write, because the interface comments do not say clearly whether a cancel counts as a failure there. Only tests change, so callers notice nothing.

@@ -192,6 +192,7 @@
     ASSERT_EQ(write.wait_for(std::chrono::seconds(180)), std::future_status::ready);
     EXPECT_FALSE(write.get());
     EXPECT_EQ(moved, 300);
+    EXPECT_EQ(printer->written(), chunk.substr(0, 300)); // what the printer really took
 }
 
 TEST(UsbTransport, SilentReadTimesOutAndTheNextReadStillWorks)
@@ -215,6 +216,25 @@
     printer->setSilentReadsTimeOut(true);
     handle->ReadAllRemainDataFromPrinter(buffer, sizeof buffer);
     EXPECT_EQ(printer->readCalls(), 5);
+}
+
+TEST(UsbTransport, CancelEndsAReadAndTheNextReadStillWorks)
+{
+    // Longer than any wait here: only the cancel ends the silent read.
+    UsbTimeoutScope limits(600000, 600000, 600000);
+    FakeUsbBus bus;
+    auto printer = bus.addPrinter();
+    PrinterInterface handle = USBDevicesFinder::GetAllDeviceConnected(vendor, product).at(0);
+    std::atomic<bool> cancel{false};
+    char buffer[8];
+    std::future<int> read = std::async(std::launch::async, [&] { return handle->ReadDataFromPrinter(buffer, sizeof buffer, &cancel); });
+    ASSERT_TRUE(waitUntil([&] { return printer->waitingTransfers() == 1; }));
+    cancel = true;
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(180)), std::future_status::ready);
+    EXPECT_EQ(read.get(), 0);
+    printer->queueReply("late");
+    ASSERT_EQ(handle->ReadDataFromPrinter(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST(UsbFinder, SkipsDevicesItCannotUseAndSaysWhy)
